The layout of the WAVE header is spelled out separately where it is written, where its sizes are refreshed and where an interrupted part is mended, and the places can disagree. Open accepts formats whose block align or byte rate does not fit the header's fields, and mending then treats such a part as empty. The data limit also forgets the pad byte, so the RIFF size can wrap to zero. We want one description of the header, such formats refused with the usual error, and a limit that leaves room for the pad byte. Files of ordinary captures must stay byte for byte the same.

The 44-byte header is known in several places at once. Open fills it field by field with raw offsets, StateSizes and Finish overwrite the sizes at 4 and 40, and MendPart reads the fields back and then writes the same two sizes through pwrite. Each place restates a part of the same layout, and nothing ties them together. I want to make that layout one thing, because two real faults come from the places not agreeing.

The first fault is in Open. It refuses a zero rate, zero channels, zero bits and bits that are not a multiple of 8, but it does not ask whether the derived values fit their fields. The block align goes into a 16-bit field through Put16, which keeps the low two bytes. The byte rate is computed as rate * blockAlign_ in 32-bit arithmetic, so it wraps silently.

Take 32768 channels of 16 bits at 48000 Hz. The block align is 65536, and Put16 stores 0 for it. MendPart computes 32768 * 2 again, compares it with the stored 0 and returns Mended::Empty. The documented contract of KeepInterruptedParts is that a part with nothing usable is removed, so a capture interrupted in that format loses its sound although every sample is on disk. With the new check, BlockAlign() gives 65536, Fits() is false, and Open refuses before it creates any file.

The byte rate fails in the same way with a block align that does fit. At 192000 Hz with 8192 channels of 32 bits the block align is 32768, and the true byte rate is 6291456000. The header gets 1996488704 instead. MendPart does this comparison in 64 bits, so it notices the mismatch and answers Empty. These formats are exotic, but a writer that accepts what its own mender rejects is wrong, and saying no at the start is much cheaper than losing a recording at the end.

The second fault is in kMaxData. It is 0xFFFFFFFF minus 36, which is 4294967259, an odd number. Finish pads an odd data chunk and states the RIFF size as 36 plus data_ plus the pad byte. At exactly that limit the sum is 4294967296, and the cast to uint32_t turns it into 0. This is reachable, because 4294967259 is a multiple of 3, so 24-bit mono can end precisely there.

Subtracting one more byte gives 4294967258. An even count at that limit has a RIFF size of 4294967294, and the largest odd count below it, 4294967257, has the same RIFF size once it is padded. For 24-bit mono written frame by frame, the last total that is accepted becomes 4294967256, with a RIFF size of 4294967292. Nothing larger could be stated correctly, so the limit is no stricter than it has to be. Write presumably compares against this constant and needs no change of its own.

MendPart also uses kMaxData, as a cap before WholeFrames. WholeFrames yields an even number of bytes, so the largest even multiple of the block align under 4294967259 is also the largest one under 4294967258. Mending a very long part therefore keeps exactly the same frames as before.

For the shape of the code, I put a small Format struct in the anonymous namespace. It holds rate, channels and bits, and derives the block align and byte rate in 64 bits. The widest product there is a 16-bit count times a byte width below 8192 times a 32-bit rate, which stays far below 64 bits, so the check itself cannot wrap. Fits() keeps the four existing conditions and adds the two upper bounds.

PutHeader then writes a complete header for a Format, and GetFormat is its inverse. GetFormat reads the three independent fields, asks Fits(), builds the header that PutHeader would make and compares all bytes except the two sizes. I prefer this to keeping the long condition in MendPart, because that condition is a second copy of the layout and has to be kept in step by hand. The compared ranges are bytes 0 to 3 and 8 to 39, which are the tags, the fmt length, the PCM tag and every format field.

The set of headers that MendPart accepts does not change. The old condition required the stored 16-bit block align to equal channels * (bits / 8) and the stored 32-bit byte rate to equal the 64-bit product. Any header that passes both equalities also satisfies the new bounds, and any header that equals the rebuilt one passes the old equalities. The sizes remain ignored, as they must be, since a part that was cut short has stale ones.

The sizes themselves go through PutSizes, which includes the pad byte of an odd count in the RIFF size. StateSizes and MendPart pass counts from WholeFrames, which are even, so the extra term is zero for them. Finish passes data_, which may be odd and needs it. For the empty header PutSizes gets 0 and produces 36 and 0, which are the values Open writes today.

WriteSizes wraps the two WriteAt calls for an OutputFile. It keeps the order, RIFF size first and data size second, and it stops at the first failure as the current code does. MendPart has only a descriptor, so it calls PutSizes and then pwrite itself, still after ftruncate. I considered a template over the write call to cover both cases, but for two short call sites it would hide more than it saves. I also leave StateSizes as a member with the same signature, because the class declaration should not have to move for this.

For callers, two results differ. Open returns false with the same "cannot write PCM of" message for formats that overflow a header field, and the largest data size that can be written is one byte smaller. Finish keeps its behaviour when the pad byte cannot be written: it still hands over to Commit. That is a separate question, and I do not want to mix it into this rewrite.

Tests should pin the header bytes of an ordinary format, for example 48000 Hz stereo 16-bit with block align 4 and byte rate 192000, so that the move to PutHeader is shown to be neutral. They should check that 65535 channels of 8 bits at 48000 Hz still open, since the block align is exactly 65535, and that 32768 channels of 16 bits do not. A part with stale sizes should mend to Whole, and one with a single altered format byte, such as the stored block align, should come back Empty. The data limit is hard to reach in a quick test, but the arithmetic above is simple enough to check by reading.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
-constexpr uint64_t kMaxData = 0xFFFFFFFFull - (kHeaderBytes - 8);
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+// The most sample bytes whose RIFF size, a pad byte counted in, is still a 32-bit number.
+constexpr uint64_t kMaxData = 0xFFFFFFFFull - (kHeaderBytes - 8) - 1;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -23,6 +26,56 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | p[1] << 8u; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16u; }
 
+// The PCM a header speaks of; its block align and byte rate follow from these.
+struct Format {
+  uint32_t rate, channels, bits;
+
+  uint64_t BlockAlign() const { return uint64_t{channels} * (bits / 8); }
+  uint64_t ByteRate() const { return rate * BlockAlign(); }
+  // Whether the header can say it: the block align in 16 bits, the byte rate in 32.
+  bool Fits() const {
+    return rate != 0 && channels != 0 && bits != 0 && bits % 8 == 0 && BlockAlign() <= 0xFFFF &&
+           ByteRate() <= 0xFFFFFFFF;
+  }
+};
+
+// The header's two sizes for `bytes` of samples; the RIFF size counts the pad byte of an odd count.
+void PutSizes(uint8_t* riff, uint8_t* data, uint64_t bytes) {
+  Put32(riff, static_cast<uint32_t>(kHeaderBytes - 8 + bytes + bytes % 2));
+  Put32(data, static_cast<uint32_t>(bytes));
+}
+
+bool WriteSizes(OutputFile& file, uint64_t bytes) {
+  uint8_t riff[4], data[4];
+  PutSizes(riff, data, bytes);
+  return file.WriteAt(kRiffSizeAt, riff, 4) && file.WriteAt(kDataSizeAt, data, 4);
+}
+
+// The header of a file of `format` (one that Fits) with no sound in it yet.
+void PutHeader(uint8_t* h, const Format& format) {
+  std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
+  Put32(h + 16, 16);
+  Put16(h + 20, 1);  // PCM
+  Put16(h + 22, format.channels);
+  Put32(h + 24, format.rate);
+  Put32(h + 28, static_cast<uint32_t>(format.ByteRate()));
+  Put16(h + 32, static_cast<uint32_t>(format.BlockAlign()));
+  Put16(h + 34, format.bits);
+  std::memcpy(h + 36, "data", 4);
+  PutSizes(h + kRiffSizeAt, h + kDataSizeAt, 0);
+}
+
+// Reads the format from `h`; false unless PutHeader writes the same header, sizes aside.
+bool GetFormat(const uint8_t* h, Format* format) {
+  *format = {Get32(h + 24), Get16(h + 22), Get16(h + 34)};
+  if (!format->Fits()) return false;
+  uint8_t own[kHeaderBytes];
+  PutHeader(own, *format);
+  constexpr size_t kTypeAt = kRiffSizeAt + 4;
+  return std::memcmp(h, own, kRiffSizeAt) == 0 &&
+         std::memcmp(h + kTypeAt, own + kTypeAt, kDataSizeAt - kTypeAt) == 0;
+}
+
 // The whole sample frames of `bytes`, an even count of bytes so no pad byte needs room.
 uint64_t WholeFrames(uint64_t bytes, uint32_t blockAlign) {
   if (blockAlign == 0) return 0;
@@ -34,27 +87,19 @@
 
 bool WavWriter::Open(const std::string& path, uint32_t rate, uint16_t channels, uint16_t bitsPerSample,
                      std::string* error) {
-  if (rate == 0 || channels == 0 || bitsPerSample == 0 || bitsPerSample % 8 != 0) {
+  const Format format{rate, channels, bitsPerSample};
+  if (!format.Fits()) {
     *error = "cannot write PCM of " + std::to_string(channels) + " channels, " + std::to_string(bitsPerSample) +
              " bits at " + std::to_string(rate) + " Hz";
     return false;
   }
   if (!file_.Open(path, error)) return false;
-  blockAlign_ = channels * (bitsPerSample / 8u);
   uint8_t h[kHeaderBytes];
-  std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
-  Put32(h + 4, kHeaderBytes - 8);  // what an empty file holds, until the sound comes
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, channels);
-  Put32(h + 24, rate);
-  Put32(h + 28, rate * blockAlign_);
-  Put16(h + 32, blockAlign_);
-  Put16(h + 34, bitsPerSample);
-  std::memcpy(h + 36, "data\0\0\0\0", 8);
+  PutHeader(h, format);
   data_ = 0;
   stated_ = 0;
-  secondBytes_ = rate * blockAlign_;
+  blockAlign_ = static_cast<uint32_t>(format.BlockAlign());
+  secondBytes_ = static_cast<uint32_t>(format.ByteRate());
   return file_.Write(h, sizeof(h));
 }
 
@@ -70,11 +115,7 @@
 bool WavWriter::StateSizes() {
   // No pad byte is there yet.
   const uint64_t data = WholeFrames(data_, blockAlign_);
-  uint8_t size[4];
-  Put32(size, static_cast<uint32_t>(kHeaderBytes - 8 + data));
-  if (!file_.WriteAt(4, size, 4)) return false;
-  Put32(size, static_cast<uint32_t>(data));
-  if (!file_.WriteAt(40, size, 4)) return false;
+  if (!WriteSizes(file_, data)) return false;
   stated_ = data;
   return true;
 }
@@ -101,16 +142,12 @@
     }
     data_ = data;
   }
-  uint8_t size[4];
   // The data chunk is padded to an even length, as RIFF chunks are.
   if (data_ % 2 != 0) {
     const uint8_t pad = 0;
     if (!file_.Write(&pad, 1)) return file_.Commit(error);
   }
-  Put32(size, static_cast<uint32_t>(kHeaderBytes - 8 + data_ + data_ % 2));
-  bool ok = file_.WriteAt(4, size, 4);
-  Put32(size, static_cast<uint32_t>(data_));
-  ok = ok && file_.WriteAt(40, size, 4);
+  bool ok = WriteSizes(file_, data_);
   // A failed write leaves the file failed, and Commit then removes it.
   ok = file_.Commit(error) && ok;
   if (ok && !why.empty()) *error = why;
@@ -124,23 +161,16 @@
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   if (size < kHeaderBytes) return Mended::Empty;
   if (::pread(fd, h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h))) return Mended::Failed;
-  // The header Open writes: PCM, its block and byte rate agreeing with its format.
-  const uint32_t channels = Get16(h + 22), rate = Get32(h + 24), blockAlign = Get16(h + 32), bits = Get16(h + 34);
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || Get32(h + 16) != 16 ||
-      Get16(h + 20) != 1 || channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0 ||
-      blockAlign != channels * (bits / 8) || Get32(h + 28) != uint64_t{rate} * blockAlign ||
-      std::memcmp(h + 36, "data", 4) != 0) {
-    return Mended::Empty;
-  }
+  Format format;
+  if (!GetFormat(h, &format)) return Mended::Empty;
+  const uint32_t blockAlign = static_cast<uint32_t>(format.BlockAlign());
   const uint64_t data = WholeFrames(std::min(size - kHeaderBytes, kMaxData), blockAlign);
   if (data == 0) return Mended::Empty;
-  uint8_t sizes[4];
-  Put32(sizes, static_cast<uint32_t>(kHeaderBytes - 8 + data));
-  if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + data)) != 0 || ::pwrite(fd, sizes, 4, 4) != 4) {
-    return Mended::Failed;
-  }
-  Put32(sizes, static_cast<uint32_t>(data));
-  return ::pwrite(fd, sizes, 4, 40) == 4 ? Mended::Whole : Mended::Failed;
+  uint8_t riffSize[4], dataSize[4];
+  PutSizes(riffSize, dataSize, data);
+  const bool mended = ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + data)) == 0 &&
+                      ::pwrite(fd, riffSize, 4, kRiffSizeAt) == 4 && ::pwrite(fd, dataSize, 4, kDataSizeAt) == 4;
+  return mended ? Mended::Whole : Mended::Failed;
 }
 
 }  // namespace kxcapture
